When a check in the backup test finds that the earlier image was touched, the failure says only that. It does not say which volume is missing, rewritten or left over, so whoever reads a failed CI run has to reproduce it to learn anything. In the cancel test, a volume that is missing while the backup runs ends the test with an exception instead of a failed check.

Failures of these folder comparisons should name the affected files and say what happened to them. A cancel step that is never reported should be stated as such. The existing checks must stay as strict as they are.

The refusal test and the cancel test both end with `EXPECT_TRUE(ListFolder(folder) == earlier) << "the earlier image was touched"`. That is the right condition, because it covers names and bytes together. Its failure output is poor, though: gtest prints that the value is false where true was expected, and then the fixed sentence. A missing volume, a rewritten one and a leftover unfinished one all produce the same text, although they point at quite different faults in the engine.

The cancel test has a second weakness. While checking the snapshot taken during the run, it calls `cancel.seen.at(file.first)` for every earlier file. If the backup had removed or renamed a volume by then, `at` throws `std::out_of_range`. gtest reports that as an exception in the test body and leaves the test, so the comparison after the cancel never runs. The message on that `EXPECT_TRUE`, which does name the file, is only reached when the file is still there.

The same exception appears for an unrelated reason. `seen` is filled only when the callback receives a step equal to `self->step`; for any other step it returns 0 and leaves `seen` alone. If the engine never reported the chosen step, `seen` would stay empty and the first `at` would throw, which looks like a lost volume when really no snapshot was taken.

What I want is one function that takes two listings and returns text, with one line for every file that is gone, changed or added, and an empty string when there is nothing to report. `ChangesBetween` does that, and the tests compare its result with `""`. gtest then prints the returned text by itself when the check fails, so the file names appear without extra work at the call sites.

I considered keeping the boolean comparisons and streaming the description after them. That computes the answer twice and leaves room for the condition and the message to disagree. Comparing the text itself makes the description the condition. It is exactly as strict as map equality: two listings are equal precisely when no earlier file is gone, none has different bytes and no new name has appeared, and those are the three things the function looks for when additions are reported.

The snapshot during the run needs a slightly different rule, because the backup is expected to have unfinished volumes in the folder at that moment. The present loop looks only at earlier files and ignores any others. I keep that behaviour through `AddedFiles::Allowed`, while the comparisons after a refused or cancelled backup use `AddedFiles::Reported`. An enum reads better at the call than a bare `true` or `false`. I could also demand that new names during the run end in the unfinished suffix, but that would be a new claim about the engine, and this work is about clearer failures.

For a changed file, the name alone is a start, but the sizes and the first differing offset say much more. An early offset suggests the volume was rewritten from its start, while an equal prefix followed by a shorter size suggests truncation. `ContentChange` walks both vectors while they agree and stops at the end of the shorter one, so it never reads past either. When one content is a prefix of the other, the reported offset is the shorter length, and the two sizes explain why.

Suppose an earlier volume `img_1_0.bkp` of 1048576 bytes is cut to 4096 bytes with its start intact. The present check after a cancel prints only that the earlier image was touched. The new one prints `img_1_0.bkp changed: 1048576 bytes before, 4096 now, first difference at offset 4096` ahead of that sentence. If the same volume is missing from the snapshot instead, the present loop throws from `at`, whereas the new check fails with `img_1_0.bkp is gone` and the test continues to the comparison after the cancel.

For the step that never arrives, `CancelAtStep` gets a `reached` flag, set in the callback just before the snapshot. The test expects it to be true and names the step in the message otherwise. The two checks on `seen` then run only if the flag is set, because an empty snapshot would list every earlier volume as gone, which would be false. This does not weaken anything, since an unset flag is already a failure. I prefer `EXPECT_TRUE` to an assertion here because the folder should still be compared after the backup returns. Testing `seen.empty()` instead would confuse a missing snapshot with a folder that really was empty.

The test of a finished backup has the mirrored need. It expects no unfinished volumes and exactly one entry for the first volume's name, and a failure of either shows only a number. The folder is supposed to differ from the earlier image there, so the comparison must not become a check. I stream the same text as the message instead: a leftover would show up as a name ending in `.part` that was added, and a missing first volume as gone. I do not assert anything about the earlier image's later volumes, because these lines make no promise about them.

The new function now carries the central checks, and a mistake that made it return an empty string too readily would silently disarm them. It therefore needs a small test of its own that uses in-memory listings and no backup. One listing holds `cut`, `kept`, `lost` and `rewritten`; the other shortens the first, keeps the second, drops the third, alters the middle byte of the fourth and gains `new`. The expected text pins offset 2 for the three-byte file cut to two and offset 1 for the rewritten one, and leaves `kept` out.

That test also pins the difference between the two modes, since only `Reported` adds the line for `new`, and it checks that a listing compared with itself gives an empty string. The order of the lines is stable because a listing is a map sorted by name, with additions following the earlier files. Nothing about how the backups are called changes, so the engine sees the same requests as before.

@@ -58,10 +58,58 @@
     return count;
 }
 
+// How two contents of one file differ: their sizes and the first offset at which they part, which
+// is the shorter one's size when the longer one merely goes on.
+std::string ContentChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now)
+{
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, first difference at offset " + std::to_string(at);
+}
+
+// Whether a file that only the later listing holds counts as a change.
+enum class AddedFiles { Reported, Allowed };
+
+// One line for each file that is gone, changed or, where reported, added between two listings.
+// Empty when there is none, so that a test compares it with "" and a failure names the files.
+std::string ChangesBetween(const Listing& before, const Listing& now, AddedFiles added)
+{
+    std::string changes;
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end())
+            changes += file.first + " is gone\n";
+        else if (found->second != file.second)
+            changes += file.first + " changed: " + ContentChange(file.second, found->second) + "\n";
+    }
+    if (added == AddedFiles::Reported)
+        for (const auto& file : now)
+            if (before.count(file.first) == 0)
+                changes += file.first + " was added\n";
+    return changes;
+}
+
+// The backup tests rest on ChangesBetween, so its own answers are pinned here.
+TEST(ChangesBetweenListings, NameTheFilesThatAreGoneChangedOrAdded)
+{
+    const Listing before = {{"cut", {1, 2, 3}}, {"kept", {4, 5}}, {"lost", {6}}, {"rewritten", {7, 8, 9}}};
+    const Listing now = {{"cut", {1, 2}}, {"kept", {4, 5}}, {"new", {6}}, {"rewritten", {7, 0, 9}}};
+    const std::string goneOrChanged =
+        "cut changed: 3 bytes before, 2 now, first difference at offset 2\n"
+        "lost is gone\n"
+        "rewritten changed: 3 bytes before, 3 now, first difference at offset 1\n";
+    EXPECT_EQ(ChangesBetween(before, now, AddedFiles::Allowed), goneOrChanged);
+    EXPECT_EQ(ChangesBetween(before, now, AddedFiles::Reported), goneOrChanged + "new was added\n");
+    EXPECT_EQ(ChangesBetween(before, before, AddedFiles::Reported), "");
+}
+
 // Cancels at one progress step and notes what the image folder held then.
 struct CancelAtStep {
     int step = 0;
     std::string folder;
+    bool reached = false;  // the step was reported, so `seen` is a real snapshot
     Listing seen;
 
     tagCallBackFunc Bind()
@@ -75,6 +123,7 @@
             auto* self = static_cast<CancelAtStep*>(context);
             if (at != self->step)
                 return 0;
+            self->reached = true;
             self->seen = ListFolder(self->folder);
             return 1;
         };
@@ -123,7 +172,8 @@
     const int result = backup_ntfs(Arg(FS_TYPE_NTFS), tagCallBackFunc{}, nullptr, 0);
     const std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, ERR_PART_INFO) << stderrText;
-    EXPECT_TRUE(ListFolder(folder) == earlier) << "the earlier image was touched";
+    EXPECT_EQ(ChangesBetween(earlier, ListFolder(folder), AddedFiles::Reported), "")
+        << "the earlier image was touched";
 }
 
 TEST_F(BackupKeepsEarlierImage, ACancelledBackupTakesBackItsVolumes)
@@ -147,15 +197,19 @@
         const int result = backup_fat32(Arg(FS_TYPE_FAT32), cancel.Bind(), nullptr, 0);
         const std::string stderrText = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, ERR_CANCELLED) << stderrText;
-        EXPECT_GE(UnfinishedIn(cancel.seen), c.unfinishedAtLeast);
-        // While the backup ran, every earlier file still had its old bytes. The begun volumes are
-        // the unfinished files counted above, not the earlier ones rewritten.
-        for (const auto& file : earlier)
-            EXPECT_TRUE(cancel.seen.at(file.first) == file.second)
-                << file.first << " was changed while the backup ran";
+        EXPECT_TRUE(cancel.reached) << "the backup never reported step " << c.step;
+        // Without a snapshot every earlier file would wrongly be named as gone.
+        if (cancel.reached) {
+            EXPECT_GE(UnfinishedIn(cancel.seen), c.unfinishedAtLeast);
+            // While the backup ran, every earlier file still had its old bytes. The begun volumes
+            // are the unfinished files counted above, not the earlier ones rewritten.
+            EXPECT_EQ(ChangesBetween(earlier, cancel.seen, AddedFiles::Allowed), "")
+                << "the earlier image was touched while the backup ran";
+        }
         // After the cancel, the folder matches the earlier listing exactly: the begun volumes are
         // taken back and nothing is left beside the old image.
-        EXPECT_TRUE(ListFolder(folder) == earlier) << "the earlier image was touched";
+        EXPECT_EQ(ChangesBetween(earlier, ListFolder(folder), AddedFiles::Reported), "")
+            << "the earlier image was touched";
     }
 }
 
@@ -170,8 +224,10 @@
     const std::string stderrText = testing::internal::GetCapturedStderr();
     ASSERT_EQ(result, 0) << stderrText;
     const Listing now = ListFolder(folder);
-    EXPECT_EQ(UnfinishedIn(now), 0u);
-    ASSERT_EQ(now.count(SplitFileName(VolumeFileName(base, 0, 0))), 1u);
+    // The folder is meant to differ here, so the changes only explain a failure.
+    const std::string changes = ChangesBetween(earlier, now, AddedFiles::Reported);
+    EXPECT_EQ(UnfinishedIn(now), 0u) << changes;
+    ASSERT_EQ(now.count(SplitFileName(VolumeFileName(base, 0, 0))), 1u) << changes;
     // The first volume's bytes changed, so it was replaced rather than kept.
     EXPECT_TRUE(now.at(SplitFileName(VolumeFileName(base, 0, 0))) !=
                 earlier.at(SplitFileName(VolumeFileName(base, 0, 0))));
